See-through world items (colour alpha below 1) are drawn wrongly by the OpenGL renderer. One drawn before a solid item behind it hides that item, leaving a background-coloured hole. A translucent capsule also shows discs and sphere parts from inside itself, and its opacity changes with the side it is viewed from.

A translucent item should blend over the solid things behind it. It should show its far side through its near side, with no inner faces and equally from every direction, mirrored items included. Solid items should look as they do now, and windows without a depth buffer should keep ordering items by distance.

draw_meshes puts all the items in one list, sorted by the view-space z of their origins with the farthest first, and draws them in that order with depth testing and depth writes on. Solid and translucent items are treated alike. For solid items the order hardly matters, because the depth test settles what covers what. For translucent ones the order is the whole result, and the origin of an item is a poor guide to where its surface lies.

Take a large ground plane whose origin is at view z -5 and a glass box whose origin is at -12, standing on that ground. The comparator sorts ascending, so the box at -12 goes first. It blends with the background and writes its depth. The ground comes next, and wherever it lies behind the box it fails the GL_LEQUAL test. The glass then shows the background colour where the floor should be, although the comment above the sort says that blended items show what is behind them.

The second fault is inside a single item. capsule() draws a whole cylinder, then a whole sphere at the lower end, then one at the upper end. The cylinder has an end disc at each joint, and half of each sphere sits inside the cylinder. On a solid capsule those faces are hidden by the surface around them. On a translucent one some of them are blended in, depending on which triangles happen to reach the depth buffer first.

A capsule of scale (0.5, 2, 0.5) with alpha 0.5 shows this. diameter_share is 0.25 and body is 0.75, so the joints are at y = 0.75 and -0.75 in world units. Looking straight down near the axis, the cylinder's top disc blends first, the bottom disc and the lower sphere fail behind it, and then the top of the upper sphere blends over it. That is two layers, a coverage of 0.75, and one of the layers is a disc that is no part of a capsule's surface. Looking straight up from below, the top disc blends, then the nearer bottom disc, then the bottom of the lower sphere: three layers, a coverage of 0.875. The same object has a different opacity from each end.

For the order between items, the cure is to draw the solid ones first and the translucent ones after them, each group still farthest first. In the ground example the plane now precedes the box, so the box blends over the floor. The translucent items still test against depth, so a wall in front hides them, but they no longer write it. An item that lets light through has no business rejecting what comes later.

Within an item I want a result that does not depend on triangle order. Every unit shape is convex, so a line of sight crosses at most one face turned away from the eye and one turned towards it. Drawing the item twice, first with the front faces culled and then with the back faces culled, puts the far side down and the near side over it. This relies on the counter-clockwise winding of the unit shapes, which the cylinder's triangles follow on the side and on both discs.

I considered culling back faces only, which would give one layer per item. It makes a translucent volume vanish once the camera is inside it, and it makes a plane disappear when seen from beneath, so the plane would need an exception. With the two draws, a plane appears in exactly one of them whichever side it is seen from, and a camera inside a volume still sees its far wall.

Another candidate is to write the item's depth first with the colour mask off and then draw its colour. That would hide the inner faces without touching the geometry, but it depends entirely on a depth buffer, and the present comment explicitly cares about windows that have none. The two culled draws give the correct layering of a single item either way.

The convexity argument only holds if the capsule has no inner faces, so its pieces have to change. It needs the side of the cylinder without the discs, and half a sphere at each end. The sphere's rows count from the top and kStacks is 12, so the equator is a row of vertices and the vertex range splits into two equal halves. A static_assert keeps kStacks even. The cylinder interleaves side and disc triangles slice by slice, so I emit all the sides first and all the discs afterwards. The side is then the first kSlices * 6 vertices, and no extra geometry goes into the buffer.

With those pieces the example capsule gives the same answer from both ends. Looking down, the lower cap's far face blends first and the upper cap's near face goes over it, for a coverage of 0.75. Looking up, the two caps swap roles and the coverage is again 0.75. A solid capsule keeps the same outer surface, since only faces buried inside it are gone. The cap equators and the tube ends use the same slice angles and the same radius, so the joints should meet to within float rounding.

A model matrix with a negative determinant mirrors the shape and reverses its winding on screen. Without care, the two draws would then put the near side down first. blend_item therefore takes the sign of the determinant and chooses GL_CW or GL_CCW to match. The matrices for the capsule's pieces only scale by positive factors and translate, so the sign of the item's own matrix holds for all of them.

Windows without a depth buffer need separate thought. If translucent items always came last there, a glass pane far behind a wall would be painted over the wall, which the present single order avoids. So create asks the framebuffer whether it has a depth attachment, and draw_meshes moves translucent items to the end only when it does. The query uses GL_DEPTH, which is the name for the default framebuffer; the renderer probably always draws to that one. Should the query fail, the variable stays GL_NONE and the single distance order remains.

The GL state needs to be handed back as it was found. blend_item switches culling on and depth writes off, and restores both along with the GL_CCW front face before it returns. Leaving the depth mask off would be a nasty leak, because glClear respects it and the next frame's depth clear would probably do nothing. Sorting by origin remains an approximation between translucent items that overlap or interpenetrate, and I leave that as it is.

Tests that can get a GL context should read the frame back. One should place a translucent box in front of a large solid plane whose origin is nearer to the eye, and check that the plane's colour contributes to the box's pixels. Another should compare a translucent capsule from above and below using the alpha-driven share of the background, since the light differs between the two ends. A mirrored translucent item, a plane seen from beneath and a solid capsule deserve a check each, as does a second frame after a translucent one, which would reveal a depth mask left off.

@@ -142,7 +142,9 @@
 }
 
 constexpr int kSlices = 24;
+// Even, so that the equator is a row of vertices and cuts the sphere into the capsule's two caps.
 constexpr int kStacks = 12;
+static_assert(kStacks % 2 == 0);
 
 glm::vec3 on_sphere(int stack, int slice) {
   const float theta = static_cast<float>(stack) / kStacks * glm::pi<float>();  // from the top
@@ -162,19 +164,28 @@
   return v;
 }
 
+// The direction from the y axis to a slice's edge, at the same angles as the sphere's slices.
+glm::vec3 on_rim(int slice) {
+  const float phi = static_cast<float>(slice) / kSlices * glm::two_pi<float>();
+  return {std::cos(phi), 0.0f, -std::sin(phi)};
+}
+
+// The whole side comes first (six vertices a slice) and the two end discs after it, so that the
+// side can be drawn alone as the capsule's tube.
 MeshVertices unit_cylinder() {
   MeshVertices v;
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   for (int j = 0; j < kSlices; ++j) {
-    const float phi0 = static_cast<float>(j) / kSlices * glm::two_pi<float>();
-    const float phi1 = static_cast<float>(j + 1) / kSlices * glm::two_pi<float>();
-    const glm::vec3 r0(std::cos(phi0), 0.0f, -std::sin(phi0));
-    const glm::vec3 r1(std::cos(phi1), 0.0f, -std::sin(phi1));
+    const glm::vec3 r0 = on_rim(j), r1 = on_rim(j + 1);
     const glm::vec3 b0 = r0 * 0.5f - up * 0.5f, b1 = r1 * 0.5f - up * 0.5f;
     const glm::vec3 t0 = r0 * 0.5f + up * 0.5f, t1 = r1 * 0.5f + up * 0.5f;
     for (auto [p, n] : {std::pair{b0, r0}, {b1, r1}, {t1, r1}, {b0, r0}, {t1, r1}, {t0, r0}}) add_vertex(v, p, n);
-    for (glm::vec3 p : {up * 0.5f, t0, t1}) add_vertex(v, p, up);
-    for (glm::vec3 p : {-up * 0.5f, b1, b0}) add_vertex(v, p, -up);
+  }
+  const glm::vec3 top = up * 0.5f;
+  for (int j = 0; j < kSlices; ++j) {
+    const glm::vec3 e0 = on_rim(j) * 0.5f, e1 = on_rim(j + 1) * 0.5f;
+    for (glm::vec3 p : {top, top + e0, top + e1}) add_vertex(v, p, up);
+    for (glm::vec3 p : {-top, e1 - top, e0 - top}) add_vertex(v, p, -up);
   }
   return v;
 }
@@ -263,6 +274,14 @@
   GLuint mesh_vao = 0;
   GLuint mesh_vbo = 0;
   std::array<Range, 5> shapes{};  // by eng::PrimitiveShape
+  // The capsule's pieces, ranges within the cylinder's and the sphere's: the side without the end
+  // discs, and the halves above and below the equator.
+  Range tube;
+  Range upper_cap;
+  Range lower_cap;
+  // Whether the window was given a depth buffer; without one only the drawing order can tell what
+  // covers what.
+  bool has_depth = false;
   GLint u_view_projection = -1;
   GLint u_model = -1;
   GLint u_normal_matrix = -1;
@@ -285,32 +304,59 @@
   };
   std::map<std::tuple<std::string, int, bool>, TextTexture> texts;
 
-  // Draws one unit shape placed by model (the normal matrix follows from it).
-  void shape(eng::PrimitiveShape kind, const glm::mat4& model) {
+  // Draws one range of the unit shapes placed by model (the normal matrix follows from it).
+  void part(const Range& r, const glm::mat4& model) {
     const glm::mat3 linear(model);
     // A squashed-flat item has no normals to light it by and covers nothing anyway.
     if (std::abs(glm::determinant(linear)) < 1e-12f) return;
     const glm::mat3 normal = glm::inverseTranspose(linear);
     glUniformMatrix4fv(u_model, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(u_normal_matrix, 1, GL_FALSE, glm::value_ptr(normal));
-    const Range& r = shapes[static_cast<std::size_t>(kind)];
     glDrawArrays(GL_TRIANGLES, r.first, r.count);
   }
 
-  // A capsule as a cylinder with a sphere on each end; the caps are scaled back in y so that
-  // they stay round however tall the capsule is (scale is its diameter, height, diameter).
+  // A capsule as an open tube with half a sphere on each end, so that no face lies inside it; the
+  // caps are scaled back in y so that they stay round however tall the capsule is (scale is its
+  // diameter, height, diameter).
   void capsule(const glm::mat4& model, glm::vec3 scale) {
     const float diameter_share = scale.y > 0.0f ? scale.x / scale.y : 1.0f;  // of the unit height
     if (diameter_share >= 1.0f) {
-      shape(eng::PrimitiveShape::sphere, model);
+      part(shapes[static_cast<std::size_t>(eng::PrimitiveShape::sphere)], model);
       return;
     }
     const float body = 1.0f - diameter_share;
-    shape(eng::PrimitiveShape::cylinder, glm::scale(model, {1.0f, body, 1.0f}));
-    for (float end : {-0.5f, 0.5f}) {
-      const glm::mat4 cap = glm::translate(model, {0.0f, end * body, 0.0f});
-      shape(eng::PrimitiveShape::sphere, glm::scale(cap, {1.0f, diameter_share, 1.0f}));
-    }
+    const glm::vec3 cap_scale(1.0f, diameter_share, 1.0f);
+    const glm::vec3 cap_offset(0.0f, 0.5f * body, 0.0f);
+    part(tube, glm::scale(model, {1.0f, body, 1.0f}));
+    part(lower_cap, glm::scale(glm::translate(model, -cap_offset), cap_scale));
+    part(upper_cap, glm::scale(glm::translate(model, cap_offset), cap_scale));
+  }
+
+  // Draws all of an item's faces once, in the order they have in the buffer.
+  void draw_item(const eng::DrawItem& item) {
+    if (item.shape == eng::PrimitiveShape::capsule) {
+      capsule(item.model, item.scale);
+    } else {
+      part(shapes[static_cast<std::size_t>(item.shape)], item.model);
+    }
+  }
+
+  // Draws a see-through item: its far side first, then its near side over it. Every shape is
+  // convex, so a pixel gets at most one layer of each, from wherever the item is seen. It is
+  // tested against the depth of the solid items but leaves none of its own.
+  void blend_item(const eng::DrawItem& item) {
+    // A mirroring matrix turns the winding round.
+    const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    draw_item(item);
+    glCullFace(GL_BACK);
+    draw_item(item);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    glFrontFace(GL_CCW);
   }
 
   void quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
@@ -387,6 +433,18 @@
   add_shape(eng::PrimitiveShape::sphere, unit_sphere());
   add_shape(eng::PrimitiveShape::cylinder, unit_cylinder());
   add_shape(eng::PrimitiveShape::plane, unit_plane());
+  // The sphere's vertices run from the top row down, the cylinder's start with its side.
+  const Gl::Range& sphere = g.shapes[static_cast<std::size_t>(eng::PrimitiveShape::sphere)];
+  const GLsizei half = sphere.count / 2;
+  g.upper_cap = {sphere.first, half};
+  g.lower_cap = {sphere.first + half, half};
+  g.tube = {g.shapes[static_cast<std::size_t>(eng::PrimitiveShape::cylinder)].first, kSlices * 6};
+
+  GLint depth_type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                        &depth_type);
+  g.has_depth = depth_type != GL_NONE;
+
   glGenVertexArrays(1, &g.mesh_vao);
   glBindVertexArray(g.mesh_vao);
   glGenBuffers(1, &g.mesh_vbo);
@@ -436,14 +494,23 @@
 void GlRenderer::draw_meshes(const eng::SceneView& scene) {
   Gl& g = *gl_;
   if (!scene.has_camera || scene.items.empty()) return;
-  // Farthest first: blended items then show what is behind them, and the picture stays right
-  // even where the window was given no depth buffer.
-  std::vector<std::pair<float, const eng::DrawItem*>> order;
+  // Solid items first, then the see-through ones, which so find the solid things behind them
+  // already drawn; each group farthest first. Where the window was given no depth buffer the
+  // distance alone has to tell what covers what, and both kinds share one order.
+  struct Ordered {
+    bool after_solid;
+    float depth;
+    const eng::DrawItem* item;
+  };
+  std::vector<Ordered> order;
   order.reserve(scene.items.size());
   for (const eng::DrawItem& item : scene.items) {
-    order.emplace_back((scene.view * item.model[3]).z, &item);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    order.push_back({g.has_depth && item.colour.a < 1.0f, (scene.view * item.model[3]).z, &item});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+    if (a.after_solid != b.after_solid) return b.after_solid;
+    return a.depth < b.depth;
+  });
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -457,12 +524,13 @@
   glUniform3f(g.u_eye, scene.eye.x, scene.eye.y, scene.eye.z);
   glUniform3f(g.u_haze, g.background.r, g.background.g, g.background.b);
   glUniform1f(g.u_haze_distance, kHazeDistance);
-  for (const auto& [depth, item] : order) {
-    glUniform4f(g.u_mesh_colour, item->colour.r, item->colour.g, item->colour.b, item->colour.a);
-    if (item->shape == eng::PrimitiveShape::capsule) {
-      g.capsule(item->model, item->scale);
+  for (const Ordered& entry : order) {
+    const eng::DrawItem& item = *entry.item;
+    glUniform4f(g.u_mesh_colour, item.colour.r, item.colour.g, item.colour.b, item.colour.a);
+    if (item.colour.a < 1.0f) {
+      g.blend_item(item);
     } else {
-      g.shape(item->shape, item->model);
+      g.draw_item(item);
     }
   }
 
